When replacing the target with the finished temporary file fails, the message names the two paths and stops there. When reading a file breaks off partway, the message is just "read error". Neither tells the user whether access was denied, the target is a folder or the disk is failing, so they cannot tell what to put right. Both messages should keep their present wording and go on to give the system's own reason, on Windows as well as elsewhere. On Windows, the rename message should also give the error number, because the system's text may be in the user's language.

Two failures discard information that the system has already given. `FileMoveOver` calls `RenameOver`, gets a bare `bool` back, and builds "cannot rename " plus the two paths. `FileReadAll` sees `ferror(f)` set after its `fread` loop and reports the fixed text "read error". In both cases the cause is known when the call fails, but it never reaches `error`. The main program calls `FileReadAll` with such an `error` string and in one place returns it directly, so this text is probably all that the user gets.

For the rename, the reason has to come out of `RenameOver` itself, because the two platforms report it differently. The POSIX branch uses `rename`, which sets `errno`. The Windows branch uses `MoveFileExW`, which reports through `GetLastError` and does not promise anything about `errno`. Appending `strerror(errno)` in `FileMoveOver` would therefore be right on one system and would print a stale, misleading reason on the other. I give `RenameOver` a `std::string& reason` parameter, which each branch fills in its own way. The function sits in the unnamed namespace, so the changed signature affects no other file.

Windows then needs a counterpart to `strerror`. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` provides the text, and I take the wide version because messages here are UTF-8 and `Utf8` already does that conversion. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. The texts normally end in a full stop and a line break, which would look wrong at the end of our own message, so I trim trailing dots, spaces and control characters. If the system has no text for the code, or the text does not fit the buffer, the call returns 0 and the result is just "error " and the number. Otherwise the number follows in brackets, since the text may be in the user's language and the number can be looked up in any.

The error state is easily overwritten, so the order of calls matters. In `FileMoveOver`, `FileRemove(temporary)` runs after a failed rename and may set the error state itself, but `reason` is already a finished string by then. In the Windows branch, the paths are at present temporaries inside the call expression, and they would be destroyed before a following `GetLastError` could run. Freeing memory rarely touches the last error, but naming the two paths as locals removes the question, because they then live until the function returns.

`FileReadAll` has the same hazard with `fclose(f)`, which stands between the failed read and the message. I copy `errno` into a local just before `fclose` and pass that copy to `strerror`. The copy is taken on success too, but it is used only inside the `failed` branch. No Windows-specific text is needed here, because `fread` belongs to the C runtime, which reports through `errno`.

Take `FileMoveOver` with temporary "a.tmp" and path "out", where "out" is an existing folder. Now the error is "cannot rename a.tmp to out". On Linux it becomes "cannot rename a.tmp to out: Is a directory". On an English Windows, where `MoveFileExW` should refuse this with code 5, it becomes "cannot rename a.tmp to out: Access is denied (error 5)". A read that fails with `EIO` now gives "read error" and will give "read error: Input/output error" on Linux.

Both messages keep their old wording as a prefix, so a check that looks for "cannot rename" or "read error" within the output still holds. A test that compares the whole text for equality would break, and it still has to be checked that none does. The return values stay as they are, and the temporary file is still removed after a failed move.

A test should move a temporary file onto an existing folder and check three things: the call returns false, the temporary file is gone, and the message starts with the old text followed by a colon and a non-empty reason. The exact reason should be compared only where the platform and language are fixed. The read failure is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably serves, since that address is normally unmapped.

@@ -56,6 +56,23 @@
     std::string utf8(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], n, nullptr, nullptr);
     return utf8;
+}
+
+// The longest system error text taken, in characters.
+constexpr DWORD SYSTEM_TEXT_MAX = 512;
+
+// What strerror is to errno, for a code from GetLastError. The text may be in
+// the user's language, so the number goes with it.
+std::string SystemErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[SYSTEM_TEXT_MAX];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             SYSTEM_TEXT_MAX, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return number;
+    return Utf8(std::wstring(text, n)) + " (" + number + ")";
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
@@ -198,14 +215,21 @@
 #endif
 }
 
-// Replaces an existing target too: on Windows rename() refuses to.
-bool RenameOver(const std::string& from, const std::string& to)
-{
-#ifdef _WIN32
-    return MoveFileExW(PathForSystem(from).c_str(), PathForSystem(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return rename(from.c_str(), to.c_str()) == 0;
-#endif
+// Replaces an existing target too: on Windows rename() refuses to. On failure
+// sets reason to the system's text for it.
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason)
+{
+#ifdef _WIN32
+    // Named, so that nothing is freed between the move and GetLastError.
+    const fs::path source = PathForSystem(from);
+    const fs::path target = PathForSystem(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    reason = SystemErrorText(GetLastError());
+#else
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = strerror(errno);
+#endif
+    return false;
 }
 
 }  // namespace
@@ -338,9 +362,10 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
     const bool failed = ferror(f) != 0;
+    const int reason = errno;  // fclose may set it anew
     fclose(f);
     if (failed) {
-        error = "read error";
+        error = std::string("read error: ") + strerror(reason);
         return false;
     }
     return true;
@@ -372,8 +397,9 @@
 
 bool FileMoveOver(const std::string& temporary, const std::string& path, std::string& error)
 {
-    if (RenameOver(temporary, path)) return true;
-    error = "cannot rename " + temporary + " to " + path;
+    std::string reason;
+    if (RenameOver(temporary, path, reason)) return true;
+    error = "cannot rename " + temporary + " to " + path + ": " + reason;
     FileRemove(temporary);
     return false;
 }
